The border filter's reach is taken from any lone Config call with sixteen integers in the dialog's range, whatever object that call addresses. A Config call on the audio object, or on something nested below a filter instance, is therefore read as border settings, and a host may leave lines untouched on the strength of numbers that mean something else. Only a bare Config call, or one addressed directly to an instance in the video filter chain, should count as the filter's settings. Config calls on other objects should mean the whole frame, like any other foreign text.

ReachOfFilter decides whether a script text is the border filter's settings by looking at the single parsed statement. It must be a call, its function must be Config, and it must have kValueCount arguments. Nothing in that condition looks at objectPath, although the parser fills it in for every call. The parser deliberately accepts statements on any object and leaves it to its users to decide which ones matter, so this function has to make that decision itself, and at present it makes only half of it.

The two possible answers are not equally safe. When the function returns whole, a host loses only an optimisation, because it treats every pixel as possibly changed. When it returns depths, the host may leave the rest of the picture as it came, so a wrong set of depths can produce a wrong picture. A call on a foreign object should therefore get the cautious answer. The header already promises this, since it says that any other text means the whole frame.

Take VirtualDub.audio.Config with 0, 8 and then fourteen zeros. The present condition finds a call, the name Config and sixteen arguments, so it does not return whole, and the numbers go on to be read as edge values, with 8 as the black depth of the top edge. With the new check the path is not empty and does not begin with kInstancePathStart, so the function returns whole. The same sixteen numbers in a bare Config call, or behind VirtualDub.video.filters.instance[1], pass both the present condition and the new one.

Two forms have to remain accepted. The empty path is the call as the filter itself writes it. The path to an instance of the video filter chain is how the host's processing settings address a filter. Requiring an empty path would be simpler, but it would throw away the known reach for every line taken from saved settings, and such lines are accepted today. Comparing the prefix alone would be too loose, because instance[0].other would still pass.

I leave the index itself uninterpreted. It says only which place in the chain is meant, and the sixteen values mean the same in each place, so parsing it as a number would gain nothing. It would also raise the question of hexadecimal or spaced indices, which pass today if the parser keeps them in the path. What I do require is at least one character before the first closing bracket, and that this bracket ends the path. So instance[] fails because the bracket is at position 0 of the remainder, and instance[0].other fails because text follows the bracket. An index that itself contains brackets also falls back to the whole frame, which is the safe side.

A path without any closing bracket needs its own comparison with npos. Adding 1 to npos wraps to 0, which equals the size of an empty remainder, so the end-of-path test alone would accept a path that stops right after the opening bracket. The parser probably never yields such a path, but the function should not depend on that. The prefix test is safe for short paths, because substr from position 0 simply returns fewer characters.

With the object included, the condition has four parts that together answer one question, namely whether this statement is the settings call. I put them in one predicate beside the path check, so that ReachOfFilter asks that question once and the rule is stated in a single place. The function signature and the FilterReach result type stay as they are, and so does the check for parse errors and for exactly one statement. Since the new code names std::string_view and its npos directly, the file should include that header itself.

A test should pin down both directions with the same sixteen values. The bare call and the calls on instance[0] and instance[12] should give a known reach, and equal depths. The audio object, the filters object without an instance, and an object below an instance should each give wholeFrame. Using identical numbers throughout matters, because then only the path can explain a different answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "script_parser.h"
 
@@ -9,6 +10,9 @@
 
 constexpr int kValueCount = 16;
 constexpr int32_t kDialogMaximum = 255;
+
+// How a script addresses one filter of the video filter chain: this, an index, and ']'.
+constexpr std::string_view kInstancePathStart = "VirtualDub.video.filters.instance[";
 
 struct EdgeValues {
     int32_t smear, black, fade, stretch;
@@ -37,6 +41,30 @@
     return {changes, smears ? std::max(changes, smearEnd + 1) : changes};
 }
 
+// Whether a call on `objectPath` can be meant for a video filter: the path is empty, as in the
+// call the filter itself writes, or it is one instance of the filter chain, as in saved
+// processing settings. The index only picks a place in the chain and has no bearing on the
+// reach, so it is not interpreted.
+bool AddressesVideoFilter(std::string_view objectPath) {
+    if (objectPath.empty())
+        return true;
+    if (objectPath.substr(0, kInstancePathStart.size()) != kInstancePathStart)
+        return false;
+    // The first closing bracket has an index before it and ends the path; anything behind it
+    // would be another object below the instance.
+    const std::string_view rest = objectPath.substr(kInstancePathStart.size());
+    const auto close = rest.find(']');
+    return close != std::string_view::npos && close > 0 && close + 1 == rest.size();
+}
+
+// Whether `statement` has the form of the border filter's settings; its values are still to be
+// checked.
+bool IsSettingsCall(const ScriptStatement &statement) {
+    return statement.isCall && statement.function == "Config" &&
+           statement.arguments.size() == kValueCount &&
+           AddressesVideoFilter(statement.objectPath);
+}
+
 }  // namespace
 
 FilterReach ReachOfFilter(std::string_view filterName, std::string_view scriptText) {
@@ -47,7 +75,7 @@
     if (!parsed.errors.empty() || parsed.statements.size() != 1)
         return whole;
     const ScriptStatement &call = parsed.statements.front();
-    if (!call.isCall || call.function != "Config" || call.arguments.size() != kValueCount)
+    if (!IsSettingsCall(call))
         return whole;
     std::array<int32_t, kValueCount> values{};
     for (int k = 0; k < kValueCount; ++k) {
